The quendal and nobrel tests spend most of their preparation on work their cases do not need. Every copy or fail case writes all five small fixture images, and every fail case also writes the huge one, whatever its list names. The expected canvas is found by testing each pixel against each list entry, and the peak memory test generates twelve full images although it checks no pixels. Make this preparation proportional to what a case uses, keep the existing checks as strict, and cover a canvas far larger than the images copied onto it.

The cost I want to bring down is the preparation around each program run, because it is repeated for every parameter of the two suites, and each case runs once per program. Three places do more than their test needs: the `Fixture` constructor, the `Reference` function and the loop that makes the images for `HoldsTheCanvasAndOneImage`.

`Fixture` writes a.tif, b.tif, i.tif, j.tif and k.tif unconditionally. `CopyFails` then adds huge.tif through `WriteHugeListable`, also unconditionally. A fail case with an empty list therefore creates six files that nothing on its standard input mentions, and the temporary directory removes them again afterwards. For such small images the file creation probably costs much more than computing the pixels.

The case already says which files matter, since its `input` is the list that the program reads. I pass that text to the constructor and write an image only when its name occurs in it. For the list "a.tif\nb.tif 6 1\n", the present constructor writes five files, and the new one writes a.tif and b.tif. For an empty list the present fail test writes six files, and the new one writes none.

A plain `find` on the text is enough here. A name that happened to occur inside a longer one would only cause a file too many, which is what happens today anyway. The opposite mistake is not silent either: if a copy case had an entry whose name is missing from its `input`, `f.images.at` would throw and the test would fail. The `warning` map stays filled in completely, because it costs no file access.

I considered sharing one fixture across a whole suite with static setup. That would save more when all the cases run in one process, but nothing when a test runner starts each case separately. It would also leave out.tif from one case in the directory of the next, and the fail test's check that out.tif does not exist depends on a fresh directory. Writing only the listed images helps either way and keeps the cases isolated.

huge.tif moves into the constructor under the same rule. It keeps its declared size of 100000 x 100000 at 8 bits, and it stays out of `images`, because no expected pixel is ever computed from it. `CopyFails` then needs just the one fixture line.

`Reference` has a different problem. For each canvas pixel it goes through every entry, looks the image up in a `std::map` by string, and tests whether the source position lies in the rectangle. The work is the canvas area times the number of entries, even where nearly all pixels end up as PV. On top of that it goes over the entries once more to collect the warnings, and once before that to complete the whole-image rectangles.

I turn the loops around. The canvas starts filled with PV, and each entry in list order writes its rectangle over the part of the canvas that it covers. Later entries overwrite earlier ones, so the last one holding a pixel still decides it. The mapping is the same: `Rect("i.tif", 0, 1, 3, 2, 2, 5)` still takes canvas pixel (2, 5) from source pixel (0, 1). The conversion expression is also the same, so the values are identical to the bit.

The read test for warnings fits into the same pass. The present condition compares `e.dx` and `e.dx + e.sx2 - e.sx1` with the canvas edges, and likewise in y. I name the far edges `dx2` and `dy2` and skip an entry when that condition fails. A skipped entry cannot have covered a pixel, because a covered pixel would lie between both its edges and the canvas edges. Warnings are still appended in list order, once per entry whose integer image is read.

Reversed rectangles are the case to be careful with. `Rect("j.tif", 2, 0, 1, 1, 1, 0)` on a canvas starting at column 0 gives `dx2` = 0, which still meets the canvas, so the image counts as read and its warning is expected. The present pixel test needs `sx` to be at least 2 and at most 1, so it copies nothing. In the new form `left` is 1 and `right` is 0, so the inner loop does not run. All canvas and destination coordinates stay `int64_t`, so destinations near the int limits remain safe.

One objection is that a clipped copy looks more like what the programs themselves probably do than a definition evaluated pixel by pixel. I accept that, because the clipping is four `std::max` and `std::min` calls on edges the read condition uses anyway. The canvas corners are still stated by hand in each case, and the rule that the last entry wins is still easy to see.

To pin the new form down, I add a case with a 300 x 200 canvas and PV -4. Its five entries reach over the four corners and lie in the middle. The present loops would do 300000 rectangle tests with as many map lookups for it. The new ones fill 60000 values, do five lookups and write 9, 6, 20, 3 and 6 pixels. An error in the row stride or in the clipping at the far edges would show up as differing pixels, and j.tif, cut to its first row, must still give its one warning.

The peak memory test writes twelve 1024 x 1024 images with different seeds, yet only checks the peak of a run on one image against the image size and that of a run on twelve against the first. I write m0.tif once and give it eleven more names with `link`, which `unistd.h` already declares. The program still gets twelve different paths and has to open and read each of them, so keeping copied images in memory would still raise the peak. Only a program that recognised the same file behind different names could escape, and that is very unlikely here. Listing m0.tif twelve times would be simpler still, but then a cache keyed by path could hide the growth.

Each `link` call is asserted, so a file system without hard links fails with the name concerned instead of a confusing missing-file message from the program. The two memory bounds and the list format stay as they are. Beyond that, the header comment and the comments on `Fixture` and `Reference` have to describe the new behaviour, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,8 +1,8 @@
 /*
  * Runs the quendal and nobrel programs, which read an image list on standard input, copy
- * rectangles of those TIFF images onto a canvas and write it as a TIFF. Each copy case builds a
- * Fixture of float and integer images, and Reference derives every expected pixel and warning from
- * the case. The test runs both programs and compares stderr and the written image against that
+ * rectangles of those TIFF images onto a canvas and write it as a TIFF. Each case builds a Fixture
+ * of the images its list names, and Reference derives every expected pixel and warning from a copy
+ * case. The test runs both programs and compares stderr and the written image against that
  * reference. Fail cases check the exact message, with usage and allocation texts filled in per
  * program, and check that no output file is left. Three quendal-only tests cover negative zero,
  * peak memory across twelve images, and an image that shrinks between its header read and its
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,18 +38,29 @@
 
 namespace {
 
-// Writes a.tif 5 x 4, b.tif 3 x 3, i.tif 4 x 3 at 16 bits, and j.tif 3 x 2 and k.tif 2 x 2 at 8
-// bits; the hand-worked canvases below rely on these sizes. warning holds the message each integer
-// image should cause: the "5 2" of k.tif is no usable pair, so it warns kAsIs.
+// Writes those of its images that the list names: a.tif 5 x 4, b.tif 3 x 3, i.tif 4 x 3 at 16 bits,
+// and j.tif 3 x 2 and k.tif 2 x 2 at 8 bits; the hand-worked canvases below rely on these sizes.
+// warning holds the message each integer image should cause: the "5 2" of k.tif is no usable pair,
+// so it warns kAsIs.
 class Fixture {
   public:
-    Fixture()
+    // list: the case's standard input. A name found anywhere in it counts as named.
+    explicit Fixture(const std::string &list)
     {
-        images["a.tif"] = WriteFloatImage(dir / "a.tif", 5, 4, 1);
-        images["b.tif"] = WriteFloatImage(dir / "b.tif", 3, 3, 2);
-        images["i.tif"] = WriteIntImage(dir / "i.tif", 4, 3, 16, "-1\t1", -1, 2.0 / 65535, 3);
-        images["j.tif"] = WriteIntImage(dir / "j.tif", 3, 2, 8, "x y 10 0.5", 10, 0.5, 4);
-        images["k.tif"] = WriteIntImage(dir / "k.tif", 2, 2, 8, "5 2", 0, 1, 5);
+        const auto named = [&list](const char *name) { return list.find(name) != std::string::npos; };
+        if (named("a.tif"))
+            images["a.tif"] = WriteFloatImage(dir / "a.tif", 5, 4, 1);
+        if (named("b.tif"))
+            images["b.tif"] = WriteFloatImage(dir / "b.tif", 3, 3, 2);
+        if (named("i.tif"))
+            images["i.tif"] = WriteIntImage(dir / "i.tif", 4, 3, 16, "-1\t1", -1, 2.0 / 65535, 3);
+        if (named("j.tif"))
+            images["j.tif"] = WriteIntImage(dir / "j.tif", 3, 2, 8, "x y 10 0.5", 10, 0.5, 4);
+        if (named("k.tif"))
+            images["k.tif"] = WriteIntImage(dir / "k.tif", 2, 2, 8, "5 2", 0, 1, 5);
+        // Its pixels are never read, so it has no entry in images.
+        if (named("huge.tif"))
+            WriteHugeListable(dir / "huge.tif", 100000, 100000, 8);
         warning["i.tif"] = kConverting;
         warning["j.tif"] = kConverting;
         warning["k.tif"] = kAsIs;
@@ -92,42 +104,39 @@
     std::string err;
 };
 
-// Every canvas pixel from its definition: the last entry whose rectangle
-// holds the source pixel that belongs there, else PV. An entry's image is
-// read (and warns) when its edges meet the canvas.
+// The canvas starts as PV, and each entry in list order writes its rectangle
+// over the part it covers, so the last line holding a pixel wins. An entry's
+// image is read (and warns) when its edges meet the canvas. The work follows
+// the pixels copied, not the canvas area times the entries.
 Expected Reference(const Fixture &f, const CopyCase &c)
 {
-    // Works on a copy, so whole entries can take their last column and row from the image without
+    const int64_t width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    Expected x;
+    x.values.assign(static_cast<size_t>(width * height), c.pv);
+    // e is a copy, so a whole entry can take its last column and row from the image without
     // changing the case.
-    std::vector<Entry> entries = c.entries;
-    for (Entry &e : entries)
-        if (e.whole) {
-            const TestImage &t = f.images.at(e.name);
+    for (Entry e : c.entries) {
+        const TestImage &t = f.images.at(e.name);
+        if (e.whole)
             e.sx2 = t.w - 1, e.sy2 = t.h - 1;
+        // An entry counts as read when its destination span dx..dx2 meets the canvas on both
+        // axes. A reversed rectangle's span ends before dx, so it can still count as read while
+        // copying nothing. Only integer images warn: once per such entry, in list order.
+        const int64_t dx2 = e.dx + e.sx2 - e.sx1, dy2 = e.dy + e.sy2 - e.sy1;
+        if (e.dx > c.x2 || dx2 < c.x1 || e.dy > c.y2 || dy2 < c.y1)
+            continue;
+        if (t.integer)
+            x.err += e.name + " : " + f.warning.at(e.name) + " (warning).\n";
+        // For example, Rect("i.tif", 0, 1, 3, 2, 2, 5) maps canvas (2, 5) to source (0, 1), and
+        // the raw sample there is converted with the image's scale and offset.
+        const int64_t left = std::max(e.dx, c.x1), right = std::min(dx2, c.x2);
+        const int64_t top = std::max(e.dy, c.y1), bottom = std::min(dy2, c.y2);
+        for (int64_t Y = top; Y <= bottom; ++Y) {
+            double *row = x.values.data() + (Y - c.y1) * width;
+            const int sy = static_cast<int>(Y - e.dy + e.sy1);
+            for (int64_t X = left; X <= right; ++X)
+                row[X - c.x1] = t.Raw(static_cast<int>(X - e.dx + e.sx1), sy) * t.scale + t.offset;
         }
-    Expected x;
-    for (int64_t Y = c.y1; Y <= c.y2; ++Y)
-        for (int64_t X = c.x1; X <= c.x2; ++X) {
-            double v = c.pv;
-            // Every entry is tried in list order and a later hit overwrites v, so the last line
-            // holding the pixel wins. For example, Rect("i.tif", 0, 1, 3, 2, 2, 5) maps canvas (2,
-            // 5) to source (0, 1), and the raw sample there is converted with the image's scale
-            // and offset.
-            for (const Entry &e : entries) {
-                const TestImage &t = f.images.at(e.name);
-                const int64_t sx = X - e.dx + e.sx1, sy = Y - e.dy + e.sy1;
-                if (sx >= e.sx1 && sx <= e.sx2 && sy >= e.sy1 && sy <= e.sy2)
-                    v = t.Raw(static_cast<int>(sx), static_cast<int>(sy)) * t.scale + t.offset;
-            }
-            x.values.push_back(v);
-        }
-    // An entry counts as read when its destination span dx..dx + sx2 - sx1 meets the canvas on
-    // both axes. A reversed rectangle's span ends before dx, so it can still count as read while
-    // copying nothing. Only integer images warn: once per such entry, in list order.
-    for (const Entry &e : entries) {
-        const bool read = e.dx <= c.x2 && e.dx + e.sx2 - e.sx1 >= c.x1 && e.dy <= c.y2 && e.dy + e.sy2 - e.sy1 >= c.y1;
-        if (read && f.images.at(e.name).integer)
-            x.err += e.name + " : " + f.warning.at(e.name) + " (warning).\n";
     }
     return x;
 }
@@ -173,6 +182,14 @@
      {Whole("a.tif", -2, -1), Whole("b.tif", 2, 1), Rect("i.tif", 1, 0, 3, 2, -1, 2)},
      0, 0, 3, 2, 5},
     {"NegativeCanvasOrigin", {"-2", "-2", "3", "2", "-1", "out.tif"}, "b.tif\n", {Whole("b.tif")}, -2, -2, 3, 2, -1},
+    // Most pixels stay PV; the images reach over the four corners and lie in
+    // the middle.
+    {"SmallImagesOnALargeCanvas",
+     {"300", "200", "-4", "out.tif"},
+     "a.tif -2 -1\nb.tif 298 0\na.tif 150 100\nj.tif 0 0 2 1 0 199\na.tif 1 1 4 3 297 198\n",
+     {Whole("a.tif", -2, -1), Whole("b.tif", 298, 0), Whole("a.tif", 150, 100), Rect("j.tif", 0, 0, 2, 1, 0, 199),
+      Rect("a.tif", 1, 1, 4, 3, 297, 198)},
+     0, 0, 299, 199, -4},
     {"WhollyOutsideNotRead",
      {"4", "3", "0", "out.tif"},
      "i.tif 4 0\nj.tif 0 -2\nk.tif -2 0\nk.tif 0 3\nk.tif 3 2\n",
@@ -216,7 +233,7 @@
 TEST_P(CopyRects, MatchesDirectCopy)
 {
     const auto &[c, program] = GetParam();
-    Fixture f;
+    Fixture f(c.input);
     const Expected e = Reference(f, c);
     // Runs in the fixture directory with the list on standard input. Success means exit 0, exactly
     // the reference warnings, nothing on stdout and the reference pixels.
@@ -291,9 +308,7 @@
 {
     const auto &[c, program] = GetParam();
     const std::string name = program;
-    Fixture f;
-    // Its pixels are never read.
-    WriteHugeListable(f.dir / "huge.tif", 100000, 100000, 8);
+    Fixture f(c.input);
     std::string err = c.err;
     // The placeholders expand per program: the usage text names the program in all three argument
     // forms, and the allocation message differs between quendal and nobrel.
@@ -334,13 +349,16 @@
         GTEST_SKIP() << "the sanitizers' quarantine keeps freed memory";
     TempDir dir;
     const int side = 1024;  // 8 MiB of double rows
-    std::string one, all;
-    for (int k = 0; k < 12; ++k) {
+    // The pixels do not matter here, so one image is written and the other eleven names are hard
+    // links to it. The program still has twelve paths to open and read.
+    const std::string first = dir / "m0.tif";
+    WriteFloatImage(first, side, side, 0);
+    const std::string one = "m0.tif 0 0\n";
+    std::string all = one;
+    for (int k = 1; k < 12; ++k) {
         const std::string name = "m" + std::to_string(k) + ".tif";
-        WriteFloatImage(dir / name, side, side, k);
+        ASSERT_EQ(link(first.c_str(), (dir / name).c_str()), 0) << name;
         all += name + " 0 0\n";
-        if (k == 0)
-            one = all;
     }
     WriteText(dir / "one.txt", one);
     WriteText(dir / "all.txt", all);
